The baseline that draws the worked example with QPainter repeats the same radians conversion for every angle. It also writes sums of the example's angles as separate literals, so correcting one angle means finding the others that depend on it. State each angle and the conversion once, and compute the box's half-size once. The page drawn must stay exactly the same, because the benchmark compares against it.

The two drawPie calls and the drawArc call in BareQPainterAndCups each pass a start and a span, and all six arguments spell out int(... * kDegrees * 16). QPainter takes angles in sixteenths of a degree, but nothing here says so, and the comment above the function only says "angles in degrees". The literals hide a second repetition: 2.3327439 is 0.8088488 + 1.5238951, where the second pie starts, and 1.6046253 is 1.5238951 + 0.0807302, the span of the arc across both pies. Anyone who changes 1.5238951 alone gets pies that overlap or leave a gap, and an arc that no longer matches them.

I want three independent angles as named constants, kSectorStart, kSectorSweep and kNarrowSweep, with the other two written as sums at the calls. The conversion goes into a small function, PainterAngle, whose comment names the unit. A lambda next to box would also work, but the conversion uses nothing from the loop, so it reads better outside the timed body. I leave the figures as drawPie and drawArc calls: building them as a QPainterPath would change the work that this baseline measures. In box, radius * dpi appears in all four arguments, so I compute it once as a local there.

The risk is a change in the drawn page, since int() truncates and a sum of two doubles can differ from the literal in its last bit. PainterAngle keeps the order of the multiplications and the same value of pi, so the angles that stay as literals convert exactly as before. For the sums, 2.3327439 radians is about 2138.50 sixteenths and 1.6046253 is about 1471.01. Both are much further from an integer than a rounding error in the last bit, so they truncate as they do today.

With actual values, the first pie passes 741 and 1397 today, the second 2138 and 74, and the arc 741 and 1471. The new calls give the same six integers. For box(4.12) at a resolution of 1200, radius * dpi is 4944, so the rectangle starts at x 1656 and y 120 and is 9888 wide and high, both now and afterwards. Doubling is exact in binary floating point, so 2 * radius * dpi and twice the stored product agree at other resolutions too.

The comment above the function has to lose "angles in degrees", because the angles are now stated in radians and converted by PainterAngle. The white ellipse of radius 2.05 goes through box as well and keeps its size. The benchmark gains no check of its own. A test of this would pin the six integers above, or compare the drawn page before and after. The time per iteration should not move noticeably, since the arithmetic is tiny next to writing a PDF, and the compiler probably folds the constant angles anyway.

@@ -28,8 +28,21 @@
     }
 }
 
-// The worked example drawn with Qt's own figures, angles in degrees, on the
-// queue's Letter paper turned to landscape.
+// The worked example's angles in radians, counter-clockwise from the right:
+// where its wide sector starts, how far that sector sweeps, and how far the
+// narrow one that follows it sweeps.
+constexpr double kSectorStart = 0.8088488;
+constexpr double kSectorSweep = 1.5238951;
+constexpr double kNarrowSweep = 0.0807302;
+
+// An angle in radians as QPainter takes it: in whole sixteenths of a degree.
+int PainterAngle(double radians) {
+    constexpr double kDegrees = 180 / 3.14159265358979;
+    return int(radians * kDegrees * 16);
+}
+
+// The worked example drawn with Qt's own figures, on the queue's Letter paper
+// turned to landscape.
 void BareQPainterAndCups(benchmark::State& state) {
     static QTemporaryDir folder;
     const QString file = folder.filePath("job.pdf");
@@ -43,13 +56,13 @@
             const double dpi = writer.resolution();
             const QPointF centre(11.0 / 2 * dpi, 4.22 * dpi);
             auto box = [&](double radius) {
-                return QRectF(centre.x() - radius * dpi, centre.y() - radius * dpi, 2 * radius * dpi, 2 * radius * dpi);
+                const double reach = radius * dpi;
+                return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
             };
-            constexpr double kDegrees = 180 / 3.14159265358979;
             painter.setPen(QPen(Qt::black, 0));
-            painter.drawPie(box(4.12), int(0.8088488 * kDegrees * 16), int(1.5238951 * kDegrees * 16));
-            painter.drawPie(box(4.12), int(2.3327439 * kDegrees * 16), int(0.0807302 * kDegrees * 16));
-            painter.drawArc(box(2.06), int(0.8088488 * kDegrees * 16), int(1.6046253 * kDegrees * 16));
+            painter.drawPie(box(4.12), PainterAngle(kSectorStart), PainterAngle(kSectorSweep));
+            painter.drawPie(box(4.12), PainterAngle(kSectorStart + kSectorSweep), PainterAngle(kNarrowSweep));
+            painter.drawArc(box(2.06), PainterAngle(kSectorStart), PainterAngle(kSectorSweep + kNarrowSweep));
             painter.setPen(QPen(Qt::white, 0));
             painter.setBrush(Qt::white);
             painter.drawEllipse(box(2.05));
